The tests for the game's language selection clean up shared process state by hand. The environment test spells out LC_ALL, LC_MESSAGES and LANG once to save them, once per case to set them and once more to restore them. The saved-choice test clears the string table only in its last statement and leaves its own locale source installed. Please simplify this so that saving and cleaning up are stated once and also happen when a test is left early, with the locale source cleared too. The cases and checks must stay as they are.

The environment test does two jobs at once. It checks that SystemLocale picks the right variable, and it carries the machinery for borrowing three process-wide variables. The lambdas keep and put and the three optional values together take more room than the check itself. Each of the names LC_ALL, LC_MESSAGES and LANG appears in three separate groups of calls that have to agree.

That agreement rests on care alone. If someone adds a fourth variable to the loop and forgets the matching put at the end, the test still passes, and the value of its last case stays behind for whatever runs next in the process. The comment above the restoring lines also admits a condition: they are reached because the checks before them are EXPECTs. An ASSERT in that loop, or an exception out of SystemLocale, would skip the restoration.

The saved-choice test has the same shape. It installs a locale source for each case, and its final statement clears the string table because the last case leaves the Portuguese one loaded. If ApplyLanguage threw in an earlier case, that statement would not run and the loaded table would survive. The locale source is not put back at all: after the loop, the installed lambda still answers with "pt_BR".

Scoped objects fit this well, because C++ runs their destructors on every way out of a block, including an early return and an exception that GoogleTest catches. The first, ScopedVariable, reads the variable's value in its constructor, changes it through Set and restores it in its destructor. The name is then written once, where the object is declared, and the loop only says which value each variable takes.

Two details of the present code have to survive the move. The value must be copied, since the pointer from getenv may stop being valid once setenv changes the variable, so the class holds a std::optional<std::string>. Unset and empty must also stay distinct, because the cases use both a null pointer and "". Set therefore keeps the rule of the old put lambda: a null pointer calls unsetenv, and anything else calls setenv with overwriting on.

Take a machine where LANG is "en_US.UTF-8" and LC_ALL is unset. Today keep gives an optional holding "en_US.UTF-8" for LANG and an empty one for LC_ALL. The last case unsets all three variables, and the closing put calls then set LANG back to "en_US.UTF-8" and remove LC_ALL. With the scoped objects, before_ holds the same two results and the destructors make the same setenv and unsetenv calls. The difference shows only when the test is left early, where LANG now comes back as well.

The second object, ScopedLocale, installs a fixed answer as the locale source and sets the source to nullptr when it ends. LocaleSource is a plain function pointer, so a lambda that captures the string cannot be passed, and the static string has to remain. It moves into the constructor along with the comment that explains it. Clearing to nullptr is right because that is the source's initial value in Application, and there is no getter from which an earlier source could be read and put back.

This is the one difference in what the test leaves behind: the locale source is cleared after each case instead of staying installed. No check depends on the old leftover, because each case installs its own source before ApplyLanguage runs. The environment test keeps its own SetLocaleSource(nullptr), since it needs the fallback whatever ran before it.

The order inside a case matters too. TestWorld promises a clean slate for each instance, and it may well reset process statics, so the locale has to be installed after tw is constructed, as it is now. Declaring the ScopedLocale after tw also means it is destroyed first. All of the case's checks, including the one on tw.Errors(), run while both are still alive.

The string table needs a different scope from the locale. The first case loads "de" for a saved 0 and "de_DE.UTF-8", and the second expects an empty table name and "Next" for a saved 0 and "C". If the table were cleared after each case, the second could pass even if ApplyLanguage forgot to drop the German table. So StringTableCleaner is declared once, before the loop, and clears the table when the whole test ends, as the closing statement does today. Folding the clearing into ScopedLocale would be shorter, but it would weaken exactly that check.

A GoogleTest fixture with a TearDown is the obvious alternative. Every test in a suite has to use the same fixture class, so the whole suite would have to move to TEST_F, including the test that only compares FromLocale results and touches no shared state. A fixture would also separate the cleanup from the test that needs it. Local objects leave the test declarations alone and show in each body what it borrows.

The objects that save or replace something should not be copied, because a copy would restore or clear a second time and possibly too early. I delete the copy operations of ScopedVariable and ScopedLocale, the same way TestWorld does. StringTableCleaner has no state, and clearing an empty table again does no harm, so it can stay a bare destructor. The file also gets a direct include of <string>, since the new class stores one, and the opening comment should describe the scoped cleanup.

No new test is needed, because the existing cases already pin the behaviour that matters. With LC_ALL unset, "fr_FR" in LC_MESSAGES still wins over "es_ES" in LANG, and three unset variables still give "". A saved 5 under "en_US" still shows "Próximo" from the "pt-BR" table. Those expectations stay as they are, so a mistake in Set or in the locale source would most likely show up as a failing case.

@@ -2,7 +2,8 @@
  * Checks how the game picks its language: from a locale string to a language, from environment
  * variables to a locale string, and from the saved choice plus the system locale to a loaded
  * string table. The locale source, the environment and the string table are shared by the whole
- * process, so the tests set what they need and put back or clear the environment and the table.
+ * process, so the tests change them through scoped objects, which put the environment back and
+ * clear the locale source and the table when they go out of scope.
  */
 #include "services/game_settings.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "platform/data/string_table.hpp"
 #include "platform/sys/application.hpp"
@@ -21,6 +23,52 @@
 namespace {
 
 using L = GameSettings::Language;
+
+// An environment variable that a test may change: the value it had at the start comes back when
+// this goes out of scope, and one that was unset is removed again, not left empty.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // Copies the value, since the pointer from getenv may stop being valid once setenv changes
+    // the variable.
+    if (const char* v = std::getenv(name)) before_ = v;
+  }
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // A null pointer unsets the variable.
+  void Set(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Makes the system ask for this locale until it goes out of scope.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* locale) {
+    // Static, so that the lambda can read it without a capture, as a plain function pointer must.
+    static std::string system;
+    system = locale;
+    engine::Application::SetLocaleSource([] { return system; });
+  }
+  ~ScopedLocale() { engine::Application::SetLocaleSource(nullptr); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+};
+
+// Clears the string table at the end of a test; one left loaded would translate texts in later
+// tests.
+struct StringTableCleaner {
+  ~StringTableCleaner() { engine::StringTable::Clear(); }
+};
 
 TEST(GameSettingsTest, SystemLocaleGivesTheClosestOfOurLanguages) {
   struct Case {
@@ -61,32 +109,15 @@
                         {nullptr, "fr_FR", "es_ES", "fr_FR"},
                         {"", "", "es_ES", "es_ES"},
                         {nullptr, nullptr, nullptr, ""}};
-  // Copies the value, since the pointer from getenv may stop being valid once setenv changes the
-  // variable.
-  auto keep = [](const char* name) -> std::optional<std::string> {
-    const char* v = std::getenv(name);
-    return v ? std::optional<std::string>(v) : std::nullopt;
-  };
-  const auto all = keep("LC_ALL"), messages = keep("LC_MESSAGES"), lang = keep("LANG");
-  auto put = [](const char* name, const char* v) {
-    if (v)
-      setenv(name, v, 1);
-    else
-      unsetenv(name);
-  };
+  ScopedVariable all("LC_ALL"), messages("LC_MESSAGES"), lang("LANG");
   // Without a source of its own, SystemLocale falls back to the environment.
   engine::Application::SetLocaleSource(nullptr);
   for (const Case& c : cases) {
-    put("LC_ALL", c.all);
-    put("LC_MESSAGES", c.messages);
-    put("LANG", c.lang);
+    all.Set(c.all);
+    messages.Set(c.messages);
+    lang.Set(c.lang);
     EXPECT_EQ(engine::Application::SystemLocale(), c.locale);
   }
-  // Restores the variables for later tests; one that was unset is removed again, not left empty.
-  // The checks above are EXPECTs, so a failure still reaches this point.
-  put("LC_ALL", all ? all->c_str() : nullptr);
-  put("LC_MESSAGES", messages ? messages->c_str() : nullptr);
-  put("LANG", lang ? lang->c_str() : nullptr);
 }
 
 // "Language" 0 follows the system, any other choice holds whatever the system says; English
@@ -102,14 +133,13 @@
                         {1, "de_DE.UTF-8", "", "Next"},     {2, "fr_FR", "es", "Siguiente"},
                         {4, "", "fr", "Suivant"},           {5, "en_US", "pt-BR", "Próximo"},
                         {0, "pt_BR", "pt-BR", "Próximo"}};
+  // One for the whole test, not one per case: replacing the table of the case before is
+  // ApplyLanguage's job.
+  StringTableCleaner cleaner;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.saved) + " " + c.system);
     testing_support::TestWorld tw;
-    // Static, so that the lambda can read it without a capture and the source stays valid after
-    // the case ends.
-    static std::string system;
-    system = c.system;
-    engine::Application::SetLocaleSource([] { return system; });
+    ScopedLocale locale(c.system);
     // The choice and the locale must both be in place before ApplyLanguage reads them.
     SavedProgress::Set(keys::kLanguage, c.saved);
     GameSettings::ApplyLanguage();
@@ -117,8 +147,6 @@
     EXPECT_EQ(engine::StringTable::Translate("Next"), c.shown);
     EXPECT_TRUE(tw.Errors().empty());
   }
-  // The last case leaves a Portuguese table loaded, which would translate texts in later tests.
-  engine::StringTable::Clear();
 }
 
 }  // namespace
